The network thread makes far more rounds than its work needs. A round reads at most one 8192-byte piece from each socket, so a burst of small UDP datagrams costs a complete round per datagram, with its own wait and its own TimerFired. When the wait itself fails, the next round starts without any pause, so a failure that persists keeps a core busy.

A round should take a bounded burst from every readable connection, without letting one busy peer hold up the others, and a failed wait should be followed by a short pause that a wake can normally end early.

Today a round waits once, then walks `vTable` and calls `Receive` at most once for each entry whose status is `kStatusReady`. That call takes at most `kReadPiece`, which is 8192 bytes. Whatever else is in the socket stays there until another round has rebuilt the table, wrapped the sockets again and gone through `SelectSockets` again.

For a stream this is only somewhat wasteful, because a single piece can carry a lot of data. For UDP it is much worse, since one receive returns one datagram however small it is. If 40 datagrams of 100 bytes are waiting, the present loop needs 40 rounds to collect 4000 bytes. The thread is documented to send TimerFired after every round, so such a burst also asks for periodic work far more often than the 10 ms active wait suggests.

The second case is the opposite one, in which rounds read nothing at all. When `SelectSockets` returns `kWaitFailed`, the service block is skipped and the loop simply continues. No time has necessarily passed, so a wait that keeps failing turns the thread into a busy loop that takes the registry lock again and again. Both cases have the same root: the cost of a round is not related to what the round achieves.

I want a round to take several pieces per connection, but with a limit. Reading one socket until it is empty would be the shortest loop, yet a peer that sends continuously could then keep the thread on its own socket and delay everybody else. I therefore read in passes. Each pass gives every connection that is still readable one piece, and a round makes at most 32 passes, so 32 pieces of 8192 bytes, or 262144 bytes, is the most one connection can get in a round.

Raising `kReadPiece` looks simpler, but it does nothing for datagrams, because a larger buffer still receives one of them per call. It would also raise the amount of free room that a connection must have before it is read at all, since the same constant serves as that threshold. Keeping the piece size leaves the throttling rule exactly where it is.

The registry lock is the next question. Holding it for a whole burst would save some locking, but the main thread needs this lock to hand events to the clients, and it should not wait for 32 copies. So `ReadPiece` takes the lock for one piece and releases it afterwards, as the loop body does now. This also gives the consumer a chance to empty the receive buffer between two pieces.

Because the lock is released between pieces, a client may drop its connection in the middle of a round. The pointer in the table may then refer to a deleted object. Every piece therefore repeats the present check: `IsAttached` compares the pointer against the listed clients first, and only when it matches is `IsConnected` called on it. I put the two into `IsLive` so that the order cannot be reversed by accident in one of the two places that need it.

A pass has to know when a socket is finished. A stream read that returns fewer than 8192 bytes has emptied the socket, so I stop there instead of paying for a further call that would only report `kReceiveWouldBlock`. A datagram read says nothing about what follows it, so in `kModeUDP` I continue until the receive returns something other than `kReceiveDone` or the limit is reached. Repeated receives are safe here because the socket layer's operations are specified never to block.

Stopping after a short stream read has another useful effect. When a peer sends a message and closes at once, the bytes are queued in one round and the end of the stream is normally found in the next, as happens today. Only when the data ends exactly on a piece boundary can the closure be found in the same round, and then DataReceived has already been posted before HandleConnections. A receive that fails is reported immediately, since a pending socket error may be cleared by reading it and would be lost if I waited.

With the numbers filled in, the 40 datagrams take two rounds: 32 in the first, then the remaining 8 followed by a receive that finds nothing. On a stream with 50000 bytes waiting and full reads, the present loop needs seven rounds, six of 8192 bytes and one of 848. The new loop makes the same seven reads in seven passes of one round, and the short seventh read ends it.

Lack of room keeps its present meaning. If fewer than 8192 bytes are free before a piece, the connection requests growth, DataReceived is posted so that the consumer acts, and the socket is left alone for the rest of the round. The difference is that this can now happen after some pieces have been taken. Sockets with an error or hang-up status are handled before the first pass, so HandleConnections may be posted ahead of DataReceived for other connections. I accept that, because each event is offered to every enabled client anyway.

For the failed wait I do not want a plain sleep as the first choice, because stopping the thread relies on the wake descriptor and the main thread joins it. The pause therefore waits on the wake socket alone for `iActiveWaitMs`, and drains it when it is ready. If that wait fails too, or returns at once with some other status on the wake socket, the thread sleeps for the same time through the OS provider. With the default of 10 ms, a persistent failure gives about 100 rounds per second at most, unless wakes arrive.

The active time is also the right length when no client is connected. The idle wait of 1000 ms would be cheaper, but in the sleeping fallback it could hold up a join for a full second. The price of pausing is that a single transient failure may delay connected sockets by up to 10 ms, where the present loop tries again immediately. That is no longer than an ordinary active wait.

Tests should pin down the round count and not the elapsed time. One can hold the registry lock while a peer sends several dozen small datagrams, release it, and check that all bytes arrive in order while `GetNetworkThreadRoundCount` grows by far less than the number of datagrams. Others should cover two busy connections that both make progress, a client destroyed during a burst, and a message followed directly by a close. The failed wait needs a provider that can be made to fail, so whether the test setup can supply one still has to be checked.

@@ -22,6 +22,17 @@
 constexpr int kEventTimerFired = 2;
 constexpr int kEventTypes = 3;
 constexpr int kReadPiece = 8192;
+// A round reads in passes, one piece per readable connection and pass. The limit keeps a peer that
+// never stops sending from holding up the rest of the round (closed clients, the timer event).
+constexpr int kPassesPerRound = 32;
+
+// One connected socket of the current round. The connection may be deleted while the lock is not
+// held: only IsLive tells whether it can still be used.
+struct RoundEntry {
+    CHalvornSocket* pWrapper;
+    CHalvornNetworkConnection* pConnection;
+    bool bReadable;  // the socket may hold more to read in this round
+};
 
 // Process-wide state. Never destroyed: a host that unloads without closing every client must not
 // find the thread touching freed statics at exit.
@@ -71,6 +82,22 @@
     }
 }
 
+// After a failed wait: lets the active wait time pass, so that a failure that persists does not
+// turn the thread into a busy loop. Waits on the wake descriptor alone, so a wake still ends it
+// early; when even that does not work, sleeps.
+void PauseAfterFailedWait(CHalvornSocketAPI& xAPI, CHalvornSocket& xWake) {
+    NetworkRegistry& r = Registry();
+    const int iPauseMs = r.iActiveWaitMs.load();
+    const int iWait = xAPI->SelectSockets({&xWake}, {}, {}, iPauseMs / 1000, iPauseMs % 1000);
+    if (iWait == HalvornSocket::kWaitTimedOut)
+        return;
+    if (iWait == HalvornSocket::kWaitEvents && xWake.m_iStatus == HalvornSocket::kStatusReady) {
+        DrainWake();
+        return;
+    }
+    r.xOS->Sleep(iPauseMs / 1000, iPauseMs % 1000);
+}
+
 // With the lock not held by this thread: when no client is open, stop the thread, join it and
 // release the main-thread service (jobs still queued are dropped).
 void JoinIfIdle() {
@@ -103,6 +130,74 @@
             return pConnection->GetSocket() != nullptr && pConnection->GetSocket()->m_iDescriptor == iDescriptor;
     }
     return false;
+}
+
+// With the lock held: whether the entry's connection still exists, on the same descriptor, and is
+// connected. IsAttached comes first: until it has answered, the pointer may be stale.
+bool IsLive(const RoundEntry& xEntry) {
+    return IsAttached(xEntry.pConnection, xEntry.pWrapper->m_iDescriptor) && xEntry.pConnection->IsConnected();
+}
+
+// With the lock held: marks the connection as gone and has the clients look at their connections.
+void ReportGone(CHalvornNetworkConnection* pConnection) {
+    pConnection->MarkDisconnected();
+    PostEvent(kEventHandleConnections);
+}
+
+// Reads one piece from the entry's socket into its connection's receive buffer. Returns whether
+// the socket may hold more that can be read in this round. Takes the lock for this piece only, so
+// the main thread gets its turn between two pieces.
+bool ReadPiece(CHalvornSocketAPI& xAPI, const RoundEntry& xEntry, uint8_t* pBuffer) {
+    CHalvornNetworkRegistryLock xLock;
+    if (!IsLive(xEntry))
+        return false;
+    CHalvornNetworkConnection* pConnection = xEntry.pConnection;
+    if (pConnection->GetReceiveFree() < kReadPiece) {
+        pConnection->RequestReceiveGrowth();
+        PostEvent(kEventDataReceived);
+        return false;
+    }
+    int iCount = 0;
+    // The connection's own socket, not the wrapper: the lock keeps it open here.
+    const int iResult = xAPI->Receive(pConnection->GetSocket(), pBuffer, kReadPiece, &iCount);
+    if (iResult == HalvornSocket::kReceiveDone) {
+        pConnection->QueueReceived(pBuffer, iCount);
+        PostEvent(kEventDataReceived);
+        // A short read has emptied a stream. A datagram read brings one datagram of any size, so
+        // only the next read can tell whether another one waits.
+        return iCount == kReadPiece || pConnection->GetSocketMode() == HalvornSocket::kModeUDP;
+    }
+    if (iResult == HalvornSocket::kReceivePeerClosed || iResult == HalvornSocket::kReceiveFailed)
+        ReportGone(pConnection);
+    return false;
+}
+
+// Acts on the statuses of the last wait: reports the connections that are gone, then reads from
+// the readable ones in turn, until none has more or the round's passes are used up. What is left
+// then makes the next wait return at once.
+void ServeSockets(CHalvornSocketAPI& xAPI, std::vector<RoundEntry>& vTable, uint8_t* pBuffer) {
+    bool bMore = false;
+    for (RoundEntry& xEntry : vTable) {
+        const int iStatus = xAPI->GetStatus(xEntry.pWrapper);
+        xEntry.bReadable = iStatus == HalvornSocket::kStatusReady;
+        if (xEntry.bReadable) {
+            bMore = true;
+        } else if (iStatus != HalvornSocket::kStatusNone) {
+            CHalvornNetworkRegistryLock xLock;
+            if (IsLive(xEntry))
+                ReportGone(xEntry.pConnection);
+        }
+    }
+    for (int iPass = 0; iPass < kPassesPerRound && bMore; ++iPass) {
+        bMore = false;
+        for (RoundEntry& xEntry : vTable) {
+            if (!xEntry.bReadable)
+                continue;
+            xEntry.bReadable = ReadPiece(xAPI, xEntry, pBuffer);
+            if (xEntry.bReadable)
+                bMore = true;
+        }
+    }
 }
 
 }  // namespace
@@ -213,13 +308,13 @@
     }
     CHalvornSocketAPI xAPI(iMode);
     CHalvornSocket xWake(r.iWakeDescriptor);
-    std::vector<std::pair<CHalvornSocket*, CHalvornNetworkConnection*>> vTable;
+    std::vector<RoundEntry> vTable;
     std::vector<CHalvornSocket*> vSockets;
     std::unique_ptr<uint8_t[]> pBuffer(new uint8_t[kReadPiece]);
 
     auto ReleaseWrappers = [&] {
         for (auto& xEntry : vTable)
-            xAPI->ReleaseWrapper(xEntry.first);
+            xAPI->ReleaseWrapper(xEntry.pWrapper);
         vTable.clear();
     };
 
@@ -248,7 +343,7 @@
                         pConnection->RequestReceiveGrowth();
                         bThrottled = true;
                     } else {
-                        vTable.emplace_back(xAPI->WrapSocket(pConnection->GetSocket()), pConnection);
+                        vTable.push_back(RoundEntry{xAPI->WrapSocket(pConnection->GetSocket()), pConnection, false});
                     }
                 }
                 ++it;
@@ -263,46 +358,19 @@
         if (!r.bStop.load()) {
             vSockets.clear();
             for (auto& xEntry : vTable)
-                vSockets.push_back(xEntry.first);
+                vSockets.push_back(xEntry.pWrapper);
             vSockets.push_back(&xWake);
             const int iWaitMs = bAnyConnected ? r.iActiveWaitMs.load() : r.iIdleWaitMs.load();
             iWait = xAPI->SelectSockets(vSockets, {}, {}, iWaitMs / 1000, iWaitMs % 1000);
             if (iWait == HalvornSocket::kWaitEvents && xWake.m_iStatus == HalvornSocket::kStatusReady)
                 DrainWake();
+            else if (iWait == HalvornSocket::kWaitFailed)
+                PauseAfterFailedWait(xAPI, xWake);
         }
         r.uRounds.fetch_add(1);
 
-        if (iWait != HalvornSocket::kWaitFailed) {
-            for (auto& xEntry : vTable) {
-                const int iStatus = xAPI->GetStatus(xEntry.first);
-                if (iStatus == HalvornSocket::kStatusNone)
-                    continue;
-                CHalvornNetworkRegistryLock xLock;
-                CHalvornNetworkConnection* pConnection = xEntry.second;
-                if (!IsAttached(pConnection, xEntry.first->m_iDescriptor) || !pConnection->IsConnected())
-                    continue;
-                if (iStatus != HalvornSocket::kStatusReady) {
-                    pConnection->MarkDisconnected();
-                    PostEvent(kEventHandleConnections);
-                    continue;
-                }
-                if (pConnection->GetReceiveFree() < kReadPiece) {
-                    pConnection->RequestReceiveGrowth();
-                    PostEvent(kEventDataReceived);
-                    continue;
-                }
-                int iCount = 0;
-                // The connection's own socket, not the wrapper: the lock keeps it open here.
-                const int iResult = xAPI->Receive(pConnection->GetSocket(), pBuffer.get(), kReadPiece, &iCount);
-                if (iResult == HalvornSocket::kReceiveDone) {
-                    pConnection->QueueReceived(pBuffer.get(), iCount);
-                    PostEvent(kEventDataReceived);
-                } else if (iResult == HalvornSocket::kReceivePeerClosed || iResult == HalvornSocket::kReceiveFailed) {
-                    pConnection->MarkDisconnected();
-                    PostEvent(kEventHandleConnections);
-                }
-            }
-        }
+        if (iWait != HalvornSocket::kWaitFailed)
+            ServeSockets(xAPI, vTable, pBuffer.get());
 
         CHalvornNetworkRegistryLock xLock;
         if (!r.lstClients.empty())
